The sending tests prove less than they seem to. The recording window answers 1 to every record, so a SendCopyData that returned a constant 1 for it would pass. The successful sends stay on the test's own thread, and SendCopyDataBlock, which can tell an answer of 0 from no answer, has no test here. Please check that differing answers come back, also from a window on another thread, and that an answer of 0 is distinguishable from silence. A record left from an earlier send must not satisfy a later case, and a failed precondition in the unresponsive-receiver test should not terminate the test program.

RecordingProc returns 1 for every WM_COPYDATA message, and the loop over sends expects 1 from ui::SendCopyData each time. That shows the call succeeds, but it does not show that the value comes from the receiver. A SendCopyData that threw the answer away and returned 1 on success would pass all three cases. The contract is that the caller gets what the receiver's procedure returned, so the tests have to vary that value.

The smallest way to vary it is a global next to g_received, which the procedure returns in place of the literal. A global suits this file because a window procedure has a fixed signature and g_received already carries data in the other direction. I could store the answer in the window's user data instead, but that adds casts and set-up calls for no gain. I call it g_answer and start it at 1, the value the procedure returns today.

Each row of sends then gets its own answer: 1 for "/ReLoad", 42 for the three bytes with a NUL in the middle, and 0 for the empty send. For the second row, the present lines expect 1 and get 1 whether the sender passes on the receiver's result or returns a fixed 1. With the new field the procedure returns 42 and the test expects 42, so a fixed return value fails. The text, data word and sender checks in the loop stay as they are.

The answer of 0 needs care, because SendCopyData also returns 0 when the receiver does not answer in time. Today a lost record is caught by the return value, since 0 is not 1. In a row that expects 0, a lost record would satisfy that check, so the evidence of arrival has to come from g_received. HadRecord must therefore be false before the send, and true only if the procedure ran during this send.

That exposes a comment that is wrong today. RecordingProc clears g_received when a message arrives, and the comment claims this stops a send that never arrives from passing on the previous case's values. It cannot, because if nothing arrives, the clearing does not run either. The old record stays in place, with HadRecord still true.

So the loop clears g_received itself just before each send. I keep the assignment in the procedure, because it still has a purpose: when lParam carries no record, the data word and bytes are not written, and they must not keep values from an earlier message. The comment now gives that reason. The check with a null target also clears first and then expects HadRecord to be false, which backs up its own message that nothing is sent.

The successful sends all go to a window that the test creates on its own thread. Windows calls such a procedure directly, so the time-out plays no part in those sends. The other path, where the sender waits while another thread handles the message, is covered only for a receiver that never handles it. A sender that gave up on every receiver in another thread would pass both kinds of test.

To cover the answering side I need a window on a second thread that takes messages. The unresponsive-receiver test already has half of this: a thread, a ready event, a release event and a window created and destroyed on that thread. Copying that block into two more tests would triple the hand-written synchronisation. I move it into TThreadWindow, which takes a class name and a flag for whether the thread takes messages.

The move also fixes a hazard in the existing test. It starts std::thread hung and then runs two ASSERT checks. A failing ASSERT returns from the test function while hung is still joinable, and the destructor of a joinable std::thread calls std::terminate, so one failed window creation would take down the whole test program. In TThreadWindow the destructor sets Release, joins the thread and closes both events, so an early return ends cleanly.

The wait for Ready moves into the constructor. ASSERT macros cannot be used there because they expand to a return with an expression, so it becomes an EXPECT_EQ with the same 10000 ms limit. The test still asserts that Target is not null before sending. A failed wait is still reported, and a window that was not created still stops the test.

For a receiver that takes messages, the thread waits with MsgWaitForMultipleObjects on Release and on QS_ALLINPUT, which includes sent messages. The result WAIT_OBJECT_0 + 1 means there is queue input, and the PeekMessageA loop lets the system deliver the pending send to the procedure. Any other result leaves the loop. Release is a manual-reset event, so the plain wait that follows returns at once when the event has already ended the loop. With the flag false, the thread goes straight to that wait, just as the present one does.

The window that never answers keeps the STATIC class. Its default procedure does not read the record, so nothing touches the sender's bytes after the sender has given up, which is the reason the present comment states. The recording class is needed by several tests, so its registration moves into RecorderClass. Registering the same class twice in one process fails and leaves the first registration valid, so each test can simply call it.

The first new test sends "/Activate" to a receiver on another thread with data word 5 and expects 42 back. It leaves the last two arguments at their defaults, so it also pins that the default adds the terminator: 9 characters must arrive as 10 bytes. The second new test is about SendCopyDataBlock. With g_answer at 0 it must return true and set answer, which starts at 7, to 0. For the unresponsive window, with a 200 ms limit, it must return false.

I leave two things unchecked. The header does not say what answer holds when SendCopyDataBlock returns false, so the test makes no claim about it. It does say that GetLastError tells why the send failed, but the exact code may depend on the flags and on how the system ends the wait, so pinning one would tie the test to more than this change is about. The true and false results are enough to separate a receiver that answers 0 from one that stays silent.

@@ -2,8 +2,9 @@
  * Checks ui::CopyDataText, which reads a WM_COPYDATA record as text, and ui::SendCopyData, which
  * sends one record to a window and returns its procedure's answer. The reading cases come from a
  * table. The sending cases go to a window whose procedure copies each record into g_received, and
- * each case then compares that copy. A last test sends to a window whose thread never takes
- * messages.
+ * each case then compares that copy. The procedure returns g_answer, which the sender must hand
+ * back. The last tests send to windows on other threads, one that answers and one that never takes
+ * messages, and check that ui::SendCopyDataBlock tells an answer of 0 from no answer.
  */
 #include "ui/exchange/CopyData.h"
 
@@ -60,12 +61,14 @@
   WPARAM From = 0;
 };
 TReceived g_received;
+// What RecordingProc answers to a record. Each test sets it before it sends.
+LRESULT g_answer = 1;
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_COPYDATA) {
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-    // Cleared on each message, so a send that never arrives cannot pass on the previous case's
-    // values.
+    // Starts from an empty record, so a message without one keeps nothing of an earlier message.
+    // The tests clear it before a send as well, to notice one that never arrives.
     g_received = {};
     g_received.HadRecord = data != nullptr;
     g_received.From = wParam;
@@ -74,19 +77,58 @@
       // Assigned with cbData, so embedded and trailing NULs are kept and compared.
       if (data->lpData) g_received.Bytes.assign(static_cast<const char*>(data->lpData), data->cbData);
     }
-    // SendCopyData hands this answer back; the cases expect it as 1.
-    return 1;
+    return g_answer;
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-TEST(SendCopyData, SendsOneRecordWithOrWithoutItsNul) {
+// Registers the class of the recording window and returns its name. Registering it again fails and
+// leaves the first registration in place.
+const char* RecorderClass() {
   WNDCLASSA wc = {};
   wc.lpfnWndProc = RecordingProc;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = "QvCopyDataRecorder";
   RegisterClassA(&wc);
-  HWND target = CreateWindowA(wc.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
+  return wc.lpszClassName;
+}
+
+// A window on a thread of its own, which either handles what is sent to it or blocks on Release
+// without taking messages. The destructor ends the thread, also after a failed ASSERT.
+struct TThreadWindow {
+  TThreadWindow(const char* className, bool takesMessages) {
+    Thread = std::thread([this, className, takesMessages] {
+      Target = CreateWindowA(className, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                             GetModuleHandleA(nullptr), nullptr);
+      SetEvent(Ready);
+      // WAIT_OBJECT_0 is Release, the next value is input in the queue, sent messages included.
+      while (takesMessages &&
+             MsgWaitForMultipleObjects(1, &Release, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+      }
+      WaitForSingleObject(Release, INFINITE);
+      // A window can be destroyed only on the thread that created it.
+      DestroyWindow(Target);
+    });
+    EXPECT_EQ(WaitForSingleObject(Ready, 10000), WAIT_OBJECT_0);
+  }
+  ~TThreadWindow() {
+    SetEvent(Release);
+    Thread.join();
+    CloseHandle(Ready);
+    CloseHandle(Release);
+  }
+
+  HANDLE Ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE Release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HWND Target = nullptr;
+  std::thread Thread;
+};
+
+TEST(SendCopyData, SendsOneRecordWithOrWithoutItsNul) {
+  HWND target = CreateWindowA(RecorderClass(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                              GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(target, nullptr);
   HWND from = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234));
   struct TSend {
@@ -95,49 +137,65 @@
     std::string bytes;
     ui::TCopyDataEnd end;
     std::string received;
+    LRESULT answer;
   };
   // With TCopyDataEnd::Nul the terminator travels too: "/ReLoad" is 7 characters and arrives as 8
-  // bytes. An empty send still arrives as a record.
+  // bytes. An empty send still arrives as a record. The answers differ, so a fixed result fails.
   const TSend sends[] = {
-      {"text with its NUL", 1, "/ReLoad", ui::TCopyDataEnd::Nul, std::string("/ReLoad\0", 8)},
-      {"bytes as they are", 3, std::string("a\0b", 3), ui::TCopyDataEnd::NoNul, std::string("a\0b", 3)},
-      {"no bytes is still a record", 0, "", ui::TCopyDataEnd::NoNul, ""},
+      {"text with its NUL", 1, "/ReLoad", ui::TCopyDataEnd::Nul, std::string("/ReLoad\0", 8), 1},
+      {"bytes as they are", 3, std::string("a\0b", 3), ui::TCopyDataEnd::NoNul, std::string("a\0b", 3), 42},
+      {"no bytes is still a record", 0, "", ui::TCopyDataEnd::NoNul, "", 0},
   };
   for (const auto& c : sends) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ui::SendCopyData(target, from, c.word, c.bytes, c.end), 1);
+    g_received = {};
+    g_answer = c.answer;
+    EXPECT_EQ(ui::SendCopyData(target, from, c.word, c.bytes, c.end), c.answer);
     EXPECT_TRUE(g_received.HadRecord);
     EXPECT_EQ(g_received.DataWord, c.word);
     EXPECT_EQ(g_received.Bytes, c.received);
     EXPECT_EQ(g_received.From, reinterpret_cast<WPARAM>(from));
   }
+  g_received = {};
   EXPECT_EQ(ui::SendCopyData(nullptr, from, 1, "x"), 0) << "no window, nothing sent";
+  EXPECT_FALSE(g_received.HadRecord);
   DestroyWindow(target);
 }
 
 // A receiver whose thread takes no messages (hung, or busy for good) gives the
 // sender 0 once the time-out has passed instead of holding it.
 TEST(SendCopyData, AReceiverThatNeverAnswersDoesNotHoldTheSender) {
-  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HWND target = nullptr;
-  // The window belongs to this thread, which then blocks on release without pumping, so a sent
-  // message is never handled. The window is destroyed on that same thread once the sender has
-  // returned.
-  std::thread hung([&] {
-    // The default procedure: the record is never read after the sender gave up.
-    target = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    SetEvent(ready);
-    WaitForSingleObject(release, INFINITE);
-    DestroyWindow(target);
-  });
-  ASSERT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
-  ASSERT_NE(target, nullptr);
-  EXPECT_EQ(ui::SendCopyData(target, nullptr, 1, "/Activate", ui::TCopyDataEnd::NoNul, 200), 0);
-  SetEvent(release);
-  hung.join();
-  CloseHandle(ready);
-  CloseHandle(release);
+  // The default procedure: the record is never read after the sender gave up.
+  TThreadWindow hung("STATIC", false);
+  ASSERT_NE(hung.Target, nullptr);
+  EXPECT_EQ(ui::SendCopyData(hung.Target, nullptr, 1, "/Activate", ui::TCopyDataEnd::NoNul, 200), 0);
+}
+
+// The sender waits while the other thread handles the record. The end is left to its default, so
+// the 9 characters arrive with their NUL.
+TEST(SendCopyData, AReceiverOnAnotherThreadAnswers) {
+  TThreadWindow receiver(RecorderClass(), true);
+  ASSERT_NE(receiver.Target, nullptr);
+  g_received = {};
+  g_answer = 42;
+  EXPECT_EQ(ui::SendCopyData(receiver.Target, nullptr, 5, "/Activate"), 42);
+  EXPECT_EQ(g_received.DataWord, 5u);
+  EXPECT_EQ(g_received.Bytes, std::string("/Activate\0", 10));
+}
+
+// SendCopyData gives 0 for both of these receivers; here the result tells them apart.
+TEST(SendCopyDataBlock, TellsAnAnswerOfZeroFromNoAnswer) {
+  TThreadWindow receiver(RecorderClass(), true);
+  TThreadWindow hung("STATIC", false);
+  ASSERT_NE(receiver.Target, nullptr);
+  ASSERT_NE(hung.Target, nullptr);
+  g_answer = 0;
+  DWORD_PTR answer = 7;
+  EXPECT_TRUE(ui::SendCopyDataBlock(receiver.Target, nullptr, 1, "/hide", ui::TCopyDataEnd::Nul, SMTO_NORMAL,
+                                    ui::kCopyDataTimeoutMs, answer));
+  EXPECT_EQ(answer, 0u);
+  EXPECT_FALSE(ui::SendCopyDataBlock(hung.Target, nullptr, 1, "/hide", ui::TCopyDataEnd::Nul, SMTO_NORMAL, 200,
+                                     answer));
 }
 
 }  // namespace
